The echo comparison in the faster-routines tests can pass when the two echo versions disagree. The count that each version returns is never compared, so a wrong length goes unnoticed whenever the samples past the clip are silent. The tail is also folded into the start of the clip, so two wrong samples can cancel out, and a failure in the tail is reported at the wrong position. The test should compare the returned lengths and each sample up to them, and also cover a zero delay and a delay longer than clip and room together.

The echo is the one routine compared here that may lengthen its clip, but the comparison helper is built for routines that keep the length. `Routine` returns nothing, and `ExpectSameAsBefore` compares exactly `n` samples. The echo test works around this inside its two lambdas: each copies the clip into a larger `room` vector, runs its version of the echo there, copies the start back into `s`, and then XORs each tail sample into `s[i % n]`. The helper therefore only ever sees a folded clip.

The first fault is the returned count. Each lambda stores it in `m` and uses it only to bound the copy and the folding loop. It never reaches the helper. The samples past the clip start as zeros because `room.resize` puts them there, and XOR with zero changes nothing. So if one version returns a different count and the samples in question are silent, both folded clips come out identical.

A zero delay shows this most plainly. `Before::EchoEffect` returns `Count` unchanged when the delay comes to zero samples. Take a clip of 400000 samples with 500 more of room. The right count is 400000. Suppose the faster version wrongly returned 400500 and left the extra room alone. The present lambda would XOR 500 zeros into the first 500 samples, and the comparison would pass. With the counts compared directly, 400500 against 400000 fails at once.

The opposite error hides in the same way when the delay is very long. A delay of 20000 ms is 441000 samples at 22050 per second, which is more than a 400000-sample clip plus 500 of room. No repeat lands in the buffer, so the 500 added samples are silent, yet the reference returns 400500. If the faster version stopped at 400000, today's folding would show no difference, because the reference's tail only contributes zeros. Comparing the counts exposes it.

The second fault is the fold itself, because XOR loses information. Suppose the reference has 100 at sample 0 and 7 at the first tail sample. The folded value is 100 ^ 7, which is 99. A version that produced 7 at sample 0 and 100 in the tail would also fold to 99 and pass. When the buffers are compared in place, 7 against 100 is a difference at sample 0. This particular swap is only an illustration, but a reference test should not depend on such pairs being unlikely.

The fold also spoils the failure message. A difference at tail sample `n + 3` appears in the folded clip at index 3, and the helper reports that index as the first difference. Whoever reads the failure would look at the start of the clip when the fault lies in the repeat past its end. Once the index runs over the real buffer, the reported position is the actual one.

The smallest repair would be to add an `EXPECT_EQ` on the counts in the echo test and keep the fold. That does not work well, because the two lambdas run separately and each knows only its own count. They would have to smuggle the value out through captured variables, and the cancelling and the wrong position would remain. It is cleaner to let the helper own the larger buffer and receive the count as a result.

So I add a second function type, `LengtheningRoutine`, which takes the total room as an extra argument and returns the new count. A helper named `ExpectSameWithRoom` holds the comparison loop. It extends each signal by `extra` samples of silence, runs both versions with their own gauges, compares the counts, and then looks for the first differing sample. The echo lambdas shrink to one call each, since the buffer handling is no longer theirs.

The many other calls pass routines that return nothing, and I don't want to touch them. `ExpectSameAsBefore` therefore keeps its name, parameters and default step, and becomes a thin wrapper that turns a `Routine` into a `LengtheningRoutine` returning the count it was given, with no extra room. For those routines both counts equal `n`, so the same `n` samples are compared and the gauge totals are still checked. I use a separate name instead of an overload so that each call shows by its name whether the routine may lengthen its clip.

The comparison has to stay safe when the counts differ. I take the smaller of the two as the limit, so the loop never goes past what the reference returned, and the reference never returns more than the room. The present folding loop lacks that safety: if a version returned more than the room, it would read `room[i]` beyond the vector while checking for exactly that kind of error. The count expectation does not abort, so a failure still gives the first sample difference as well.

I only compare samples below the returned count. Whatever lies between that count and the end of the room is not part of the clip, and the echo's declaration promises only the new count. Requiring silence there would add an expectation that the interface does not state. For the same reason I keep the space past the clip filled with zeros, as the present lambdas do, and do not fill it with a marker value.

The case table gains the two situations described above: a delay of 0 with 500 samples of room, and a delay of 20000 ms with the same room. They matter because, with a silent or absent tail, only the count can reveal a wrong length. The six existing cases stay with their values. I lay the table out one case per line with a short comment, so that a reader can see which ones keep the length, which ones fit the whole repeat and which ones cut it off.

Three existing cases share the same 300 ms delay and so produce the same label, "echo 300 ms", although their rooms are 0, 20000 and 3000 samples. With counts now part of the check, the room decides the expected result: 400000, 406615 and 403000 for a clip of 400000, since 300 ms is 6615 samples. I put the room into the label so that a failure points to one case.

The new helper uses `std::min`, so `<algorithm>` should be included here directly and not arrive through another header. The comment at the top of the file promises the same samples and gauge units, and it should now mention lengths too. The test to rely on is the echo comparison itself: it pins down equal counts, equal samples up to those counts and equal gauge units. Both new cases should pass as the program stands, because the streaming echo is documented as changing nothing without a delay and as giving the whole-clip result.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faster loops against the routines as they were (routinesbefore.h):
-// the same samples and the same gauge units over long runs of loud, quiet,
+// the same samples, lengths and gauge units over long runs of loud, quiet,
 // clipping, silent and random signals, with the parameters the program uses
 // and others around them.
 #include "effects/delay.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -25,6 +26,10 @@
 
 using Routine = std::function<void(int16_t *, int32_t, ProgressShare)>;
 
+// A routine that may lengthen the clip: samples, count, the room in samples
+// (the clip's own included) and the gauge's share; returns the new count.
+using LengtheningRoutine = std::function<int32_t(int16_t *, int32_t, int32_t, ProgressShare)>;
+
 // Signals that reach every corner of the loops: full-scale noise (the
 // filters clip), speech-like bursts with exact silences between them (the
 // resonator decays through tiny values to 0), a quiet hiss of a few units,
@@ -64,27 +69,47 @@
     return all;
 }
 
-// Runs both versions over each signal with a counting gauge and compares
-// the samples and the units the gauge was given.
-void ExpectSameAsBefore(const std::string &what, const Routine &now, const Routine &before, size_t n, uint32_t seed,
-                        int32_t progressStep = 10)
-{
+// Runs both versions over each signal with a counting gauge, in a buffer
+// with extra samples of silence past the clip, and compares the counts they
+// return, the samples up to there and the units the gauge was given.
+void ExpectSameWithRoom(const std::string &what, const LengtheningRoutine &now, const LengtheningRoutine &before,
+                        size_t n, int32_t extra, uint32_t seed, int32_t progressStep = 10)
+{
+    const int32_t count = static_cast<int32_t>(n);
+    const int32_t room = count + extra;
     int index = 0;
     for (const std::vector<int16_t> &signal : Signals(n, seed)) {
         std::vector<int16_t> fast = signal;
-        std::vector<int16_t> slow = signal;
+        fast.resize(static_cast<size_t>(room), 0);
+        std::vector<int16_t> slow = fast;
         CountingGauge fastGauge;
         CountingGauge slowGauge;
-        now(fast.data(), static_cast<int32_t>(n), {&fastGauge, progressStep});
-        before(slow.data(), static_cast<int32_t>(n), {&slowGauge, progressStep});
-        size_t firstDifference = 0;
-        while (firstDifference < n && fast[firstDifference] == slow[firstDifference])
+        const int32_t fastCount = now(fast.data(), count, room, {&fastGauge, progressStep});
+        const int32_t slowCount = before(slow.data(), count, room, {&slowGauge, progressStep});
+        EXPECT_EQ(fastCount, slowCount) << what << ", signal " << index << ": length";
+        // The shorter length, so that a wrong one is never read past the room.
+        const int32_t common = std::min(fastCount, slowCount);
+        int32_t firstDifference = 0;
+        while (firstDifference < common && fast[firstDifference] == slow[firstDifference])
             ++firstDifference;
-        EXPECT_EQ(firstDifference, n) << what << ", signal " << index << ": first difference at sample "
-                                      << firstDifference;
+        EXPECT_EQ(firstDifference, common) << what << ", signal " << index << ": first difference at sample "
+                                           << firstDifference;
         EXPECT_EQ(fastGauge.Progress(), slowGauge.Progress()) << what << ", signal " << index;
         ++index;
     }
+}
+
+// The same comparison for routines that keep the clip's length.
+void ExpectSameAsBefore(const std::string &what, const Routine &now, const Routine &before, size_t n, uint32_t seed,
+                        int32_t progressStep = 10)
+{
+    const auto keepingLength = [](const Routine &routine) -> LengtheningRoutine {
+        return [routine](int16_t *s, int32_t count, int32_t, ProgressShare g) {
+            routine(s, count, g);
+            return count;
+        };
+    };
+    ExpectSameWithRoom(what, keepingLength(now), keepingLength(before), n, 0, seed, progressStep);
 }
 
 } // namespace
@@ -179,30 +204,26 @@
         double regeneration;
         int32_t extra; // room beyond the clip
     };
-    const Case cases[] = {{300, 70, 0.0, 0},  {300, 70, 0.0, 20000}, {300, 70, 0.0, 3000},
-                          {45, 55, 0.6, 500}, {1, 100, 1.0, 7},      {2, 70, -0.5, 1}};
+    const Case cases[] = {
+        {300, 70, 0.0, 0},     // no room: the length stays
+        {300, 70, 0.0, 20000}, // room for the whole repeat
+        {300, 70, 0.0, 3000},  // the repeat is cut off
+        {45, 55, 0.6, 500},    // cut off, with regeneration
+        {1, 100, 1.0, 7},      // a short line that never decays
+        {2, 70, -0.5, 1},      // room for a single sample
+        {0, 70, 0.0, 500},     // no delay: the length stays despite the room
+        {20000, 70, 0.0, 500}, // a delay past the room: the tail is silent
+    };
     for (const Case &c : cases) {
-        ExpectSameAsBefore(
-            "echo " + std::to_string(c.delayMs) + " ms",
-            [c](int16_t *s, int32_t n, ProgressShare g) {
-                std::vector<int16_t> room(s, s + n);
-                room.resize(static_cast<size_t>(n + c.extra), 0);
-                const int32_t m = EchoEffect(room.data(), n, c.delayMs, c.decay, c.regeneration, n + c.extra, g);
-                std::copy(room.begin(), room.begin() + std::min(m, n), s);
-                // The tail past the clip must match as well: fold it in.
-                for (int32_t i = n; i < m; ++i)
-                    s[i % n] = static_cast<int16_t>(s[i % n] ^ room[i]);
-            },
-            [c](int16_t *s, int32_t n, ProgressShare g) {
-                std::vector<int16_t> room(s, s + n);
-                room.resize(static_cast<size_t>(n + c.extra), 0);
-                const int32_t m =
-                    Before::EchoEffect(room.data(), n, c.delayMs, c.decay, c.regeneration, n + c.extra, g);
-                std::copy(room.begin(), room.begin() + std::min(m, n), s);
-                for (int32_t i = n; i < m; ++i)
-                    s[i % n] = static_cast<int16_t>(s[i % n] ^ room[i]);
-            },
-            400000, 11);
+        ExpectSameWithRoom(
+            "echo " + std::to_string(c.delayMs) + " ms, room for " + std::to_string(c.extra) + " more",
+            [c](int16_t *s, int32_t n, int32_t room, ProgressShare g) {
+                return EchoEffect(s, n, c.delayMs, c.decay, c.regeneration, room, g);
+            },
+            [c](int16_t *s, int32_t n, int32_t room, ProgressShare g) {
+                return Before::EchoEffect(s, n, c.delayMs, c.decay, c.regeneration, room, g);
+            },
+            400000, c.extra, 11);
     }
 }
 
